The start-up tests check the game when the sound device is missing, with the library left to choose a driver or told to use ALSA. They do not check a player who turns sound off with `digi_card = 0` in `~/.allegrorc`.

Please cover that choice both where the sound device cannot be opened and where it works. In both, the game should reach its first caption, print nothing and end normally on Escape. Where the device works, it should also receive no samples. A player who asks for silence should get it without a complaint. The existing checks must stay as strict as they are.

The `Nosounddevice` test describes each case with a name and a bool, `forcealsa`. When the bool is true, the test writes a `.allegrorc` that says `digi_card = ALSA`. When it is false, no such file is written. The same bool also selects the expected standard error, through a conditional expression at the end of the test. Two situations are therefore covered: the library picks a driver itself, or it is told to use one that cannot open.

A third choice is missing. A player can name the silent driver, which the library's configuration writes as `digi_card = 0`. That differs from the autodetect case even though both should end up silent, because here the silence is requested and not a fallback. The existing comment says that an explicitly named driver can be refused, so naming one is a separate path through the library's sound installation and deserves its own case.

A bool cannot express three choices. I could add a second bool for "sound off", but that would allow the meaningless combination of both being true and would make the conditional on the message longer. I prefer to have each case carry the driver value as a string, null when no configuration file is wanted, together with the text it expects on standard error. The test body then has no knowledge of particular drivers, and the table of values shows what each case is about. `Startupstep` already pairs its input with a `message` in the same way.

With the present lines, `Nosound{"alsa", true}` writes `digi_card = ALSA` and expects "Error initialising sound system: Can not open card/pcm device" followed by a newline. With the new lines, `Nosound{"alsa", "ALSA", ...}` writes the same file contents and expects the same text. `Nosound{"autodetect", false}` writes no file and expects an empty string, and its replacement with `nullptr` and `""` does the same. Only the "off" case is new: it writes `digi_card = 0` and expects an empty string. Today no parameter value can produce that file.

Running "off" only on a machine without a device leaves a question open. If the library ignored the setting and fell back to its own choice, it would pick the silent driver anyway, and the case would still pass. So the setting also has to be tried where the device works. `Soundhome` suits this, because its ALSA default device sends whatever the game plays to a file, and `bytes()` gives the size of that file, or 0 if it does not exist. If the setting is honoured, the device is never opened for output and the size should be 0 when the run is over.

That second check has a different home directory and a different question to answer, so I make it a test of its own, `SoundTurnedOffLeavesTheDeviceAlone`, and do not add more conditions to the parameterised one. Both tests need the same two configuration lines in `.allegrorc`, so a small static helper, `choosedriver`, writes them from a home path and a driver value. For the ALSA case it produces exactly the text that the literal produces now.

The order inside the new test matters. It waits for the first caption before pressing Escape, so a game that fails early cannot pass by simply having played nothing. It reads the capture size only after `waitexit` succeeds, when no more samples can arrive. It also requires exit code 0 and empty standard output and standard error, since a requested silence is not an error. Standard error goes to a file here, so reading it after the run has ended is the right moment for that check too.

The comment above `Nosound` needs a sentence about the third choice, because it currently describes only the library left to itself and the library told to use ALSA. The value 0 for the silent driver comes from the library's own configuration format, so I note its meaning next to the helper, where a reader would otherwise wonder about a bare digit. Nothing in the game has to change: both checks describe what should already follow from the library choosing a silent driver without complaint.

@@ -32,11 +32,21 @@
 // No sound device: the game starts all the same and shows its first
 // caption. Left to itself the library then picks its silent driver; told by
 // its configuration to use ALSA, it refuses, and the game says so in one
-// line on standard error and goes on. The drivers' probing prints nothing.
+// line on standard error and goes on. Told to use the silent driver, it has
+// nothing to refuse, and the game says nothing. The drivers' probing prints
+// nothing.
 struct Nosound {
     const char *name;
-    bool forcealsa;               // ~/.allegrorc names the ALSA driver
+    const char *digicard;         // the driver ~/.allegrorc names, null for no such file
+    const char *message;
 };
+
+// Names the sound driver in the library's configuration file, as a player
+// would: "ALSA", or "0" for the silent one.
+static void choosedriver(const std::string &home, const char *digicard)
+{
+    std::ofstream(home + "/.allegrorc") << "[sound]\ndigi_card = " << digicard << "\n";
+}
 
 class Nosounddevice : public testing::TestWithParam<Nosound> {};
 
@@ -46,8 +56,8 @@
     Tempdir home, nopath;
     std::ofstream(home.path + "/.asoundrc") << "pcm.!default { type hw; card 31 }\n"
                                                "ctl.!default { type hw; card 31 }\n";
-    if (GetParam().forcealsa)
-        std::ofstream(home.path + "/.allegrorc") << "[sound]\ndigi_card = ALSA\n";
+    if (GetParam().digicard)
+        choosedriver(home.path, GetParam().digicard);
     Program run(gamebinary(), gamedata(), gameenv(x.display, home.path, nopath.path));
 
     EXPECT_TRUE(x.waitfor([](const Image &s) { return captionpage(s, "Tolvenor presents", nullptr); }))
@@ -59,12 +69,35 @@
 
     // Standard error is a file here, so the text shows once the run has ended.
     EXPECT_EQ(run.out(), "");
-    EXPECT_EQ(run.err(), GetParam().forcealsa ? "Error initialising sound system: Can not open card/pcm device\n" : "");
+    EXPECT_EQ(run.err(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Nosounddevice,
-                         testing::Values(Nosound{"autodetect", false}, Nosound{"alsa", true}),
+                         testing::Values(Nosound{"autodetect", nullptr, ""},
+                                         Nosound{"alsa", "ALSA",
+                                                 "Error initialising sound system: Can not open card/pcm device\n"},
+                                         Nosound{"off", "0", ""}),
                          [](const testing::TestParamInfo<Nosound> &info) { return info.param.name; });
+
+// A sound device that works, and a player who wants no sound: the game
+// starts as ever, and not a sample reaches the device.
+TEST(Startup, SoundTurnedOffLeavesTheDeviceAlone)
+{
+    Xserver x;
+    Soundhome home;
+    Tempdir nopath;
+    choosedriver(home.path, "0");
+    Program run(gamebinary(), gamedata(), gameenv(x.display, home.path, nopath.path));
+
+    ASSERT_TRUE(x.waitfor([](const Image &s) { return captionpage(s, "Tolvenor presents", nullptr); }))
+        << run.out() << run.err();
+    x.hold("Escape");
+    ASSERT_TRUE(run.waitexit());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(home.bytes(), 0);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(run.err(), "");
+}
 
 // A start-up step that fails is named, and the run ends with status 1 within
 // seconds: without the timer the game used to show black for ever.
